In the speed dial pane, a name, number or label that is too long for its cell ends in an ellipsis, and the pane has no way to read the rest. Resting the pointer on a cell with a bound number should show that contact's name, number and label in full, with special characters as typed. Cells without a contact show no such hint.

`DrawContact` builds three lines for a cell: the contact's name, the number's text and the field label. As the comment after them says, a line that does not fit beside the position's digit ends in an ellipsis. On a narrow column that can leave two similar contacts looking the same. The delegate handles painting and the accessible text but no help events, so a tool tip request falls to `QStyledItemDelegate`, which probably finds no tool tip text on these cells and shows nothing.

I answer the request in the delegate by overriding `helpEvent`, because the delegate already turns a cell into a position and looks the number up. The obvious alternative is to store the text on the item under `Qt::ToolTipRole`, as `Speak` does for the accessible text. However, that would keep a second copy that has to follow edits of the phonebook, and changing an item's data repaints the cell. Reading the number when the hint is requested avoids both. The three lines move into one helper, `ContactLines`, so the cell and the hint cannot drift apart. I show the hint for each bound cell, not just for those with a cut line, because deciding that would mean repeating the painter's width calculation outside the paint.

Take a contact named "Maintenance and Repairs, North Building" with the number "+441234567" and the label "Mobile", in a cell too narrow for the name. Today the cell shows the start of the name and an ellipsis, and hovering adds nothing. With the override, the hint shows the full name, the number and the label on three rows. For a contact named "Sales <b>", a raw string could be taken as rich text and lose the tag, so I escape the joined lines first and only then turn the line breaks into `<br>`. The text is put in a paragraph with `white-space:pre`, so a long name is not wrapped.

Some cases need care. The hint must not read the phonebook when painting must not, so it checks `windowShown_` and the contacts grid's enabled state before any lookup. An empty position, an invalid index or another kind of help event goes to the base class as before. An empty label is dropped so that it leaves no blank row. The hint is tied to the cell's rectangle in the viewport, so it goes away when the pointer moves to a neighbouring cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a bound cell and expect `QToolTip::text()` to contain the whole name, the number and the label. It should also pin down that a name containing "<" arrives escaped, that an empty cell gives no hint, and that disabling the contacts grid suppresses the hint for a bound one.

@@ -41,6 +41,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -139,7 +140,36 @@
         Speak(index, spoken);
     }
 
+    // The hint over a cell gives its contact's lines whole, since the cell may cut them short.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TSymbianPhoneNumber *field = nullptr;
+        // The same test as in paint comes before the lookup: while the contacts grid is disabled
+        // no field of the phonebook is read.
+        if (event->type() == QEvent::ToolTip && index.isValid() && pane_.windowShown_()
+            && pane_.contactsGrid_->isEnabled())
+            field = pane_.ContactsDial(pane_.SpeedDialOfCell(index.row(), index.column()));
+        if (!field)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines = ContactLines(*field);
+        lines.removeAll(QString());
+        // Escaped before the breaks are put in, so that a name holding "<" is shown as it is.
+        const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+        // The rectangle is the viewport's: the hint goes once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // What a cell and its hint say of a number that has an entry: name, number, label.
+    static QStringList ContactLines(const TSymbianPhoneNumber &field)
+    {
+        return {ShownName(*field.Entry()), field.GetValueText(),
+                ShownFieldLabel(field.GetKind(), field.FieldLabel())};
+    }
+
     // A screen reader reads what the cell shows. Given after the paint: a
     // change of the item's data repaints the cell.
     void Speak(const QModelIndex &index, const QString &text) const
@@ -184,8 +214,7 @@
         const int left = square.right() + 1 + 10;
         int top = cell.top() + 2;
         painter->setPen(pane_.ui_->SpeedDialsGrid->palette().color(QPalette::Text));
-        const QStringList lines = {ShownName(*contact), field.GetValueText(),
-                                   ShownFieldLabel(field.GetKind(), field.FieldLabel())};
+        const QStringList lines = ContactLines(field);
         // The position's digit keeps the cell's right edge; a line too long
         // for the rest ends in an ellipsis.
         const int digitWidth =
